The loading tests say little about what a failed load leaves behind. For a damaged entry, a stored entry and an empty archive they check only the false return, and those three cases share one test. The two-entry case checks the table but not the gadget bindings. I want all four to confirm an empty table and no bound gadget, with each case in its own test. Please also cover a fetch that succeeds at once, a new load that gets its own retries after an earlier one gave up, and a parse error in the middle of the text. A binding failure should say which gadget it concerns.

The tests for failed loads are uneven. After three failed fetches the test checks that `table.Count()` is 0 and then walks over `gadgets` to see that each `Variable` is null. The two-entry case checks the count but not the bindings. The extraction test checks neither: it makes three `EXPECT_FALSE` calls in a row and stops. A loader that returned false but left entries in the table after a checksum mismatch would still pass that test, although a caller would be left with data it was told had not loaded.

The extraction test has a second problem. The altered CRC field, the stored entry and the empty archive are three different reasons to fail, and all three run against the same `table` and `gadgets`. If the first load left something behind, the second would start from that state, and a failure report would carry one test name for three causes. Giving each case its own test means each one starts from a new fixture, and the name alone tells which input went wrong. I keep `ExtractionFailureGivesFalse` for the CRC case, because that is the case it starts with.

The loop over the gadgets also appears three times in the same form, and I am about to need it in more places. When it fails, it reports the line and the unexpected pointer but not the index. If the gadget at index 4 stayed bound, the present output would not say that it was 4. The streamed text in the new check makes the same failure read "gadget 4". I therefore move the loop into a fixture method, `ExpectNothingBound`, where the index is added once for all users.

On top of that method I put `ExpectNothingLoaded`, which also requires a count of 0. Two methods are needed because the cases differ. After a parse error the table keeps the variables read before the bad line, so the existing test rightly expects a count of 3 with nothing bound. The text without any gadget name gives a count of 1, again with nothing bound. Those two tests use only the binding check, while the cases that return false use both.

One alternative is to run the bad archives through a single table-driven test. I decide against it because the inputs are built in different ways: one is a Python archive with a byte changed afterwards, one comes from the zip tool in stored mode, and one is simply empty. Short separate tests keep the input next to its expectation and match how the rest of these tests are written.

For the failing archives I do not assert how often the fetch is called. Whether the loader fetches again after it receives an archive it cannot extract is something I still have to check, and these tests are about the result and the state. Nor do I load a good table first in those cases. The test with three failed fetches already shows that an earlier table is emptied when fetching fails, but I have no such evidence for a bad archive, so an expectation there would be a guess. From a new fixture, a false return with an empty table and no bindings is the safe thing to require.

The retry behaviour needs two more cases. The first is the ordinary one, in which the fetch works immediately. `FetchThatSucceedsAtOnceIsCalledOnce` expects `calls` to be 1 and the table to hold 3 variables. That pins down that the loader stops at the first success, so a version that always fetched a fixed number of times would be caught. The loader probably loops until a fetch succeeds or the limit is reached, and in that case this test passes as things stand.

The second retry case concerns two loads in sequence. The fake is told to fail five times. The first load makes calls 1, 2 and 3, all of which fail, so it returns false and must leave nothing loaded. The second load makes calls 4 and 5, which fail as well, and call 6 delivers the archive. The load then returns true, `fetch.calls` is 6, the table holds 3 variables and `gvDaymin` is bound. If the number of attempts were carried over from the first load, the second would give up too early and the test would fail. I choose five rather than three because with three the second load would succeed on its first call and would show nothing about its retries.

The parse error deserves a second position. The present test has its bad line at the end of the text, and it checks the message and a count of 3. With the error last, a parser that skipped the bad line, went on reading and threw only at the end would give the same count. In the new test the bad line stands between `daymin` and `room_temperature`. A parser that stops there leaves a count of 1, whereas one that continues would leave 2. That is the difference the existing test name promises when it says the table is filled up to the bad line.

In that new test I expect a `std::runtime_error` but do not compare the message. The existing test already fixes the wording as "Error parsing ALC data on line 6". I would have to work out how header lines enter into the line number before writing another value, and the number is not what this case is about. The count and the missing bindings are what it adds.

The comment on the empty archive also needs a small correction. It says that the result is false "rather than an empty table", but the test now checks that the table is empty as well. What it means is that the loader must not report success with an empty table, so I word it that way.

No existing check becomes weaker. The count of 0 after three failed fetches moves into `ExpectNothingLoaded`, the counts of 3 and 1 stay where they are, and the loops keep their condition. The archives still come from writers that are independent of the reader, through the same `MakePythonZip` and `MakeInfoZip` calls, so no new fixture is needed. The loader itself is untouched, and the tests describe behaviour I expect it to have already.

@@ -42,6 +42,19 @@
 class LoadAllocationDataTest : public testing::Test {
  protected:
   void SetUp() override { CreateGadgetVars(gadgets, 2); }
+
+  void ExpectNothingBound() {
+    for (int i = 0; i < gadgets.Count(); ++i) {
+      EXPECT_EQ(gadgets.Items(i)->Variable, nullptr) << "gadget " << i;
+    }
+  }
+
+  // What a load that returns false leaves behind.
+  void ExpectNothingLoaded() {
+    EXPECT_EQ(table.Count(), 0);
+    ExpectNothingBound();
+  }
+
   TVexelVarList table;
   TGadgetVarList gadgets;
 };
@@ -58,6 +71,13 @@
   EXPECT_EQ(BoundVar(gadgets, gvFcMax), nullptr);
 }
 
+TEST_F(LoadAllocationDataTest, FetchThatSucceedsAtOnceIsCalledOnce) {
+  FakeFetch fetch{MakePythonZip({{"alloc.txt", kAllocText}}, TPythonZipMode::Deflated)};
+  EXPECT_TRUE(LoadAllocationData(fetch.Function(), table, gadgets, 10000));
+  EXPECT_EQ(fetch.calls, 1);
+  EXPECT_EQ(table.Count(), 3);
+}
+
 TEST_F(LoadAllocationDataTest, ThreeFailedFetchesGiveFalseAndLeaveEverythingUnbound) {
   FakeFetch first{MakeInfoZip({{"alloc.txt", kAllocText}}, TInfoZipMode::Deflated)};
   ASSERT_TRUE(LoadAllocationData(first.Function(), table, gadgets, 10000));
@@ -68,15 +88,27 @@
   // every binding cleared.
   EXPECT_FALSE(LoadAllocationData(failing.Function(), table, gadgets, 10000));
   EXPECT_EQ(failing.calls, 3);
-  EXPECT_EQ(table.Count(), 0);
-  for (int i = 0; i < gadgets.Count(); ++i) EXPECT_EQ(gadgets.Items(i)->Variable, nullptr);
+  ExpectNothingLoaded();
+}
+
+TEST_F(LoadAllocationDataTest, LoadAfterAFailedOneGetsItsOwnRetries) {
+  FakeFetch fetch{MakeInfoZip({{"alloc.txt", kAllocText}}, TInfoZipMode::Deflated), 5};
+  EXPECT_FALSE(LoadAllocationData(fetch.Function(), table, gadgets, 10000));
+  EXPECT_EQ(fetch.calls, 3);
+  ExpectNothingLoaded();
+
+  // Calls 4 and 5 fail as well, and call 6 is the third and last try of the second load.
+  EXPECT_TRUE(LoadAllocationData(fetch.Function(), table, gadgets, 10000));
+  EXPECT_EQ(fetch.calls, 6);
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_NE(BoundVar(gadgets, gvDaymin), nullptr);
 }
 
 TEST_F(LoadAllocationDataTest, ArchiveWithTwoEntriesGivesFalse) {
   FakeFetch fetch{MakePythonZip({{"alloc.txt", kAllocText}, {"b.txt", kAllocText}},
                                 TPythonZipMode::Deflated)};
   EXPECT_FALSE(LoadAllocationData(fetch.Function(), table, gadgets, 10000));
-  EXPECT_EQ(table.Count(), 0);
+  ExpectNothingLoaded();
 }
 
 TEST_F(LoadAllocationDataTest, ExtractionFailureGivesFalse) {
@@ -85,11 +117,20 @@
   archive.at(kLocalCrc32Offset) ^= 0x55;
   FakeFetch fetch{archive};
   EXPECT_FALSE(LoadAllocationData(fetch.Function(), table, gadgets, 10000));
+  ExpectNothingLoaded();
+}
+
+TEST_F(LoadAllocationDataTest, StoredEntryGivesFalse) {
   FakeFetch stored{MakeInfoZip({{"alloc.txt", kAllocText}}, TInfoZipMode::Stored)};
   EXPECT_FALSE(LoadAllocationData(stored.Function(), table, gadgets, 10000));
-  // An empty archive also gives false rather than an empty table.
+  ExpectNothingLoaded();
+}
+
+TEST_F(LoadAllocationDataTest, EmptyArchiveGivesFalse) {
+  // An empty archive gives false rather than true with an empty table.
   FakeFetch none{{}};
   EXPECT_FALSE(LoadAllocationData(none.Function(), table, gadgets, 10000));
+  ExpectNothingLoaded();
 }
 
 TEST_F(LoadAllocationDataTest, ParseErrorPassesThroughWithTheTableFilledUpToTheBadLine) {
@@ -102,7 +143,20 @@
     EXPECT_STREQ(e.what(), "Error parsing ALC data on line 6");
   }
   EXPECT_EQ(table.Count(), 3);
-  for (int i = 0; i < gadgets.Count(); ++i) EXPECT_EQ(gadgets.Items(i)->Variable, nullptr);
+  ExpectNothingBound();
+}
+
+TEST_F(LoadAllocationDataTest, ParseErrorInTheMiddleLeavesOutTheLinesAfterIt) {
+  const std::string text =
+      ";CPU Vexel-2 rev 3\r\n"
+      "100 x 1 0 2 global word daymin Minutes since midnight\r\n"
+      "bad line here\r\n"
+      "200 x 8 0 2 global int room_temperature Room temperature\r\n";
+  FakeFetch fetch{MakePythonZip({{"alloc.txt", text}}, TPythonZipMode::Deflated)};
+  EXPECT_THROW(LoadAllocationData(fetch.Function(), table, gadgets, 10000), std::runtime_error);
+  // Only daymin stands before the bad line.
+  EXPECT_EQ(table.Count(), 1);
+  ExpectNothingBound();
 }
 
 TEST_F(LoadAllocationDataTest, TextWithoutAnyGadgetNameLoadsWithNothingBound) {
@@ -111,7 +165,7 @@
                                 TPythonZipMode::Deflated)};
   EXPECT_TRUE(LoadAllocationData(fetch.Function(), table, gadgets, 10000));
   EXPECT_EQ(table.Count(), 1);
-  for (int i = 0; i < gadgets.Count(); ++i) EXPECT_EQ(gadgets.Items(i)->Variable, nullptr);
+  ExpectNothingBound();
 }
 
 }  // namespace
